The tests for the description dictionaries and the spectral tables state the same facts in several places. The dictionaries are listed anew for the size checks, the entry-form checks and the expansion lookups. The mean-or-missing rule for the middle luminosity rows is written out once per row. A change to either must be made several times, and a failed check there does not always say which dictionary or which spectral type is wrong. Please state each of these once and make those failures identify their place, while keeping every existing check as strict as it is.

The dictionary tests enumerate NgcAbbreviations, NgcNoteAbbreviations and NgcNoteSources three times. SizesAndEntryForm first names them in three size expectations, then again in an initializer list of pointers for the entry-form loop, and RepeatedKeysAndExpansions names them a third time to fill the array d. The order matters in the last place, because the case struct there selects a dictionary through its int table member. Nothing ties these three lists together, so a dictionary added to one of them can easily be forgotten in the others.

The pointer list also needs a local Table alias and a cast on each element. The header declares the first two vectors as non-const, since the description expanders reorder them at start, while NgcNoteSources is const. The addresses therefore have different types, and an initializer list cannot deduce a common one without help. That is noise caused by the form of the list and not by anything the test wants to say.

I put the three dictionaries into one array of a small struct holding a name, a const reference to the vector and the expected size. The reference member accepts const and non-const vectors alike, so the alias and the casts are no longer needed. Binding a reference to a global vector does not read its contents, so the array does not depend on the order of static initialisation between files. Because the vectors are referred to and not copied, the tests still look at the live tables, including any reordering done at start. I considered a helper that checks one dictionary and is called three times, but the lookups would then still need their own list.

SizesAndEntryForm then walks that array, checks the size and runs the unchanged entry checks inside the same pass. The expected values stay 457, 395 and 14. Today a malformed entry is reported only with its own text, which does not say which dictionary it came from. With SCOPED_TRACE around each pass, an entry in NgcNoteAbbreviations that is longer than 255 characters is reported together with that dictionary's name. One difference exists only in a failing run: an ASSERT that fails in the first dictionary now ends the test before the later sizes are compared, whereas today the three sizes are compared first. The test fails in both situations, so no defect can slip through.

For the lookups, d becomes a vector of maps filled from the same array in the same order. Index 0 is still NgcAbbreviations, 1 is NgcNoteAbbreviations and 2 is NgcNoteSources, so the existing cases keep their meaning. I leave the numeric index in the cases, since replacing it would touch the whole case list for little gain. Instead, the comment on the array says that its order is significant.

The second duplication is in MiddleRowsAreMeansOrMissing. It reads rows 1, 3 and 5 into i, iii and v and then spells out the same condition for row 2 and for row 4. Both blocks say that a middle row is SpectralMissing if either neighbour is, and otherwise the mean of the two. A loop over rows 2 and 4 that reads row - 1 and row + 1 expresses this once. The outer loops still run over the same three tables, classes 1 to 7 and subclasses 0 to 9, and AbsMagnitudeTable stays outside this check as it is today.

Two inputs show that the rule is unchanged. If rows 3 and 5 hold 1.0 and 3.0, both versions expect 2.0 in row 4. If row 3 holds -9 and row 5 holds 3.0, both versions expect -9 in row 4, and not the -3.0 that a plain average would give. In the second situation row 2 must be -9 as well, because row 3 is also its neighbour, and the loop covers that when row is 2.

The present mean checks carry no message, so a failure prints two values without the type they belong to. I stream the row, class and subclass into both expectations. These changes need no new test, because the checks themselves are the subject. What they must keep pinning down is the three sizes, the form of each entry, and the mean-or-missing rule for both middle rows.

@@ -14,6 +14,19 @@
 
 std::string Key(const std::string& entry) { return entry.substr(0, entry.find(':')); }
 
+// The dictionaries with the number of entries each must hold. The order
+// matters: the expansion cases below choose a dictionary by its index here.
+struct DictionaryTable {
+  const char* name;
+  const std::vector<std::string>& entries;
+  std::size_t size;
+};
+const DictionaryTable DictionaryTables[] = {
+    {"NgcAbbreviations", NgcAbbreviations, 457},
+    {"NgcNoteAbbreviations", NgcNoteAbbreviations, 395},
+    {"NgcNoteSources", NgcNoteSources, 14},
+};
+
 // First expansion of each key.
 std::map<std::string, std::string> Dictionary(const std::vector<std::string>& table) {
   std::map<std::string, std::string> d;
@@ -27,12 +40,10 @@
 }
 
 TEST(Dictionaries, SizesAndEntryForm) {
-  EXPECT_EQ(NgcAbbreviations.size(), 457u);
-  EXPECT_EQ(NgcNoteAbbreviations.size(), 395u);
-  EXPECT_EQ(NgcNoteSources.size(), 14u);
-  using Table = const std::vector<std::string>*;
-  for (Table table : {Table(&NgcAbbreviations), Table(&NgcNoteAbbreviations), Table(&NgcNoteSources)})
-    for (const std::string& e : *table) {
+  for (const DictionaryTable& t : DictionaryTables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.entries.size(), t.size);
+    for (const std::string& e : t.entries) {
       // Key, colon, one blank, non-empty expansion; the first colon ends
       // the key.
       std::size_t colon = e.find(':');
@@ -43,6 +54,7 @@
       EXPECT_NE(e[colon + 2], ' ') << e;
       EXPECT_LE(e.size(), 255u) << e;
     }
+  }
 }
 
 TEST(Dictionaries, RepeatedKeysAndExpansions) {
@@ -54,8 +66,8 @@
   // gbM gradually brighter in the middle, Cl cluster, rrr well resolved,
   // clearly consisting of stars, * a star, ** a double star, ab about,
   // alm almost, sev several, vF very faint, eF extremely faint.
-  const std::map<std::string, std::string> d[3] = {
-      Dictionary(NgcAbbreviations), Dictionary(NgcNoteAbbreviations), Dictionary(NgcNoteSources)};
+  std::vector<std::map<std::string, std::string>> d;
+  for (const DictionaryTable& t : DictionaryTables) d.push_back(Dictionary(t.entries));
   struct {
     int table;
     const char *key, *expansion;
@@ -101,17 +113,15 @@
 TEST(SpectralTables, MiddleRowsAreMeansOrMissing) {
   for (const TSpectralTable* t : {&SpectralTable1, &SpectralTable2, &SpectralTable3})
     for (int c = 1; c <= 7; ++c)
-      for (int s = 0; s <= 9; ++s) {
-        float i = (*t)[1][c][s], iii = (*t)[3][c][s], v = (*t)[5][c][s];
-        if (i == SpectralMissing || iii == SpectralMissing)
-          EXPECT_EQ((*t)[2][c][s], SpectralMissing);
-        else
-          EXPECT_FLOAT_EQ((*t)[2][c][s], (i + iii) / 2);
-        if (iii == SpectralMissing || v == SpectralMissing)
-          EXPECT_EQ((*t)[4][c][s], SpectralMissing);
-        else
-          EXPECT_FLOAT_EQ((*t)[4][c][s], (iii + v) / 2);
-      }
+      for (int s = 0; s <= 9; ++s)
+        // Row II lies between I and III, row IV between III and V.
+        for (int row : {2, 4}) {
+          float above = (*t)[row - 1][c][s], below = (*t)[row + 1][c][s];
+          if (above == SpectralMissing || below == SpectralMissing)
+            EXPECT_EQ((*t)[row][c][s], SpectralMissing) << row << " " << c << " " << s;
+          else
+            EXPECT_FLOAT_EQ((*t)[row][c][s], (above + below) / 2) << row << " " << c << " " << s;
+        }
   // O0..O2 do not exist.
   EXPECT_EQ(SpectralTable1[5][1][0], SpectralMissing);
   EXPECT_EQ(SpectralTable1[2][1][2], SpectralMissing);
